The decide tool prints decisions but cannot say whether they are right: it exits with 0 whatever it decides, so a script has to compare the JSON itself. Let a case carry a `want` object of output keys and expected values, and accept the same as `--want JSON` on the command line, for a single command or as the default for a list. A differing decision should show wanted and actual values plus its place in the list, and give exit status 1. Misspelt keys must be refused. Add `--show failed` for long lists, and a short count on stderr when cases are checked.

The tool has two ways to finish after deciding. A single command goes through `Decide(cmd, setup)`, is printed with `WriteJsonIndentLine` and ends with `return 0`. A list of cases pushes `Decide(cmd, s)` for each case into an array, prints the array and also ends with `return 0`. Neither path has any notion of a right answer, so the exit status tells a script only that the arguments and the input were acceptable.

That is awkward for a tool whose input is already a list of cases. Whoever writes the list usually knows what each command should come to, but has to keep that knowledge in a second file or in a comparison script. The expected values belong beside the command they describe, and the comparison belongs where the decision is made.

The simplest alternative is to store the whole printed output and compare it as text. I don't want that, because it ties every test to every output key, including explanatory wording that a test about something else has no interest in. A `want` object that names only the keys that matter avoids this: `{"needs": []}` checks that no grant is asked for and says nothing about the rest.

The expected values fit naturally into `Setup`. The loop already starts each case from a copy, `Setup s = setup`, and lets the case's own keys override it, so a `want` member gets the same behaviour: the flag supplies a default and a case's own object takes its place. I make it a replacement and not a key-by-key merge. With a merge, a reader would have to combine two objects to know what a case checks, and a case could not opt out. With replacement, `"want": {}` switches the checks off for that case.

`want` can't go through `SetField`, however. That function takes a string value, and the case loop turns strings and arrays of strings into such a value before handing it over. Expected values need their JSON types, since `needs` is an array and must be compared as one. So the loop takes the object directly, before that conversion, and the flag parses its text with `base::ParseJson`. Both places refuse anything that is not an object. A malformed expectation is then a usage error, and not a check that silently does nothing.

The comparison itself is a small function, `Check`, that takes the wanted object and the decision. For each wanted key it compares JSON values for equality and collects those that differ. The result goes into the decision under `mismatches`, with `want` and `got` for each key. When nothing differs, the decision is left as it is, so the output for input without expectations stays the same as today. A null `want`, which is what `Setup` starts with, has no items, so `Check` needs no special case for it.

The most dangerous mistake in such a file is a misspelt key. If `{"need": []}` were ignored, the case would look checked and could never fail. `Check` therefore returns an error when the decision does not contain the key, and `main` turns it into the usual usage message with status 2. I use `base::Error` for this because its `Wrap` adds a prefix, so the list path can say `case 3: unknown key in want: need` while the single command gives the plain text. In both paths the check comes before anything is written to stdout, so such an error leaves no partial JSON there.

A concrete input shows the difference. Take `--want '{"needs":["x"]}'` with a command that is decided without needing a grant. Under the present lines `--want` is not a recognised name, so the tool says `unknown flag --want` and returns 2. Under the new lines the decision has `needs` equal to `[]`, which is not equal to `["x"]`, so the printed object gains `"mismatches": {"needs": {"want": ["x"], "got": []}}` and the status is 1. With `--want '{"needs":[]}'` the same command prints its ordinary object and returns 0.

Status 1 is the right choice for a mismatch because `Usage` already returns 2 and success is 0. A script can then tell a wrong decision from a broken cases file without reading any text. Both paths follow the same rule, and I describe the three values in the comment at the top, since a script author will look there first.

In a list, the command text alone may not identify a failure, because the same command can appear several times with different grants or folders. A mismatching decision from a list therefore also gets `case`, its position counted from 1. The same count appears in the error messages about `want`. Decisions that match do not get the number, which again keeps existing output unchanged.

Long lists need a way to hide what is fine. `--show failed` prints only decisions with mismatches, and `--show all` names the default. I treat it as a flag of the whole run and not as a case key, since hiding one case is not a property of that case. For a single command the flag would have nothing to select from, so I refuse it there with a message instead of ignoring it. When every case matches, `--show failed` prints an empty array, which is still valid JSON for a reader of stdout.

An empty array alone would leave one doubt: whether everything passed or nothing was checked. That is why a list with at least one non-empty `want` also reports its counts on stderr, for instance `decide: 40 cases, 38 checked, 0 failed` for a list of 40 with two cases that have no expectations. It goes to stderr so that stdout remains pure JSON, and it stays silent when no case has expectations, so existing uses see nothing new. A small `Tally` holds the three counts, and its `cases` member doubles as the position.

Some comparisons deserve a thought. Arrays compare in order, which is harmless for `needs`, because the code puts at most one tier into it. A wanted value of the wrong type, such as the string `""` for `needs`, is a mismatch and not an error. That is acceptable, because the reported pair makes the mistake obvious. A wanted `mismatches` is refused as unknown, since the decision does not have that key when `Check` looks.

A test should pin down the three statuses, the exact shape of `mismatches`, and the position in a list whose second case fails. It should also cover a flag default that a case replaces, `"want": {}` switching checks off, a misspelt key giving status 2 with empty stdout, and `--show failed` with both an empty and a non-empty result. Lastly, a list without any `want` should give the same stdout as now, no count on stderr and status 0. I still have to check whether any script that runs this tool treats every non-zero status alike, but such a script meets status 1 only once it supplies expectations.

@@ -8,7 +8,18 @@
 //                                     object with "cmd" and any of the flag
 //                                     names below as keys
 // Flags: --workspace DIR, --grants t1,t2, --cwd DIR, --runtime-kind KIND,
-//        --system-targets a,b, --system-paths p1,p2, --search-dirs d1,d2
+//        --system-targets a,b, --system-paths p1,p2, --search-dirs d1,d2,
+//        --want JSON
+// With --cases also: --show all|failed (failed prints only the cases whose
+//        decision is not the wanted one; all is the default)
+//
+// "want" is an object that gives output keys the values they must have, for
+// example {"tier": "", "needs": []}; keys it leaves out are not checked. A
+// case's own "want" takes the place of the flag's. A decision that differs
+// gets a "mismatches" object with the wanted and the actual value of each
+// such key and, from --cases, its place in the list as "case", from 1.
+// Exit status: 0 when nothing differs, 1 when a decision differs from what
+// was wanted, 2 for a usage error.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,6 +28,7 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "vocab/command_decision.h"
 
@@ -25,6 +37,8 @@
 struct Setup {
   std::string workspace, cwd, runtime_kind;
   std::vector<std::string> grants, system_targets, system_paths, search_dirs;
+  // Output keys and the values they must have; null when nothing is wanted.
+  base::Json want;
 };
 
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -77,10 +91,44 @@
   return out;
 }
 
+// Holds a decision against the values wanted of it. Those that differ go
+// into the decision under "mismatches", each with the wanted and the actual
+// value; when none differs the decision stays as it is. A wanted key that
+// the decision does not have is an error: a misspelt key must not pass for a
+// check.
+base::Error Check(const base::Json& want, base::Json* decision) {
+  base::Json mismatches = base::Json::object();
+  for (const auto& [k, wanted] : want.items()) {
+    if (!decision->contains(k)) return base::Error::New("unknown key in want: " + k);
+    const base::Json& actual = decision->at(k);
+    if (actual == wanted) continue;
+    base::Json pair = base::Json::object();
+    pair["want"] = wanted;
+    pair["got"] = actual;
+    mismatches[k] = pair;
+  }
+  if (!mismatches.empty()) (*decision)["mismatches"] = mismatches;
+  return {};
+}
+
+// The cases of a list so far: all, those with wanted values, and those that
+// differ from them.
+struct Tally {
+  std::size_t cases = 0, checked = 0, failed = 0;
+};
+
+// Prints the tally when anything was checked; returns the exit status.
+int Finish(const Tally& t) {
+  if (t.checked > 0) {
+    std::fprintf(stderr, "decide: %zu cases, %zu checked, %zu failed\n", t.cases, t.checked, t.failed);
+  }
+  return t.failed > 0 ? 1 : 0;
+}
+
 int Usage(const char* msg) {
   std::fprintf(stderr, "decide: %s\nusage: vt_decide [--workspace DIR] [--grants t1,t2] [--cwd DIR] "
                        "[--runtime-kind K] [--system-targets a,b] [--system-paths p,q] [--search-dirs d,e] "
-                       "(COMMAND... | --cases FILE)\n", msg);
+                       "[--want JSON] (COMMAND... | --cases FILE [--show all|failed])\n", msg);
   return 2;
 }
 
@@ -88,7 +136,7 @@
 
 int main(int argc, char** argv) {
   Setup setup;
-  std::string cases_file;
+  std::string cases_file, show;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -108,6 +156,13 @@
       }
       if (name == "cases") {
         cases_file = value;
+      } else if (name == "show") {
+        if (value != "all" && value != "failed") return Usage("--show must be all or failed");
+        show = value;
+      } else if (name == "want") {
+        auto want = base::ParseJson(value);
+        if (!want.ok() || !want->is_object()) return Usage("--want must be a JSON object");
+        setup.want = *want;
       } else if (!SetField(&setup, name, value)) {
         return Usage(("unknown flag --" + name).c_str());
       }
@@ -117,10 +172,13 @@
   }
   if (cases_file.empty()) {
     if (words.empty()) return Usage("no command given");
+    if (!show.empty()) return Usage("--show needs --cases");
     std::string cmd;
     for (const auto& w : words) cmd += (cmd.empty() ? "" : " ") + w;
-    std::cout << base::WriteJsonIndentLine(Decide(cmd, setup));
-    return 0;
+    base::Json decision = Decide(cmd, setup);
+    if (auto err = Check(setup.want, &decision)) return Usage(err.message().c_str());
+    std::cout << base::WriteJsonIndentLine(decision);
+    return decision.contains("mismatches") ? 1 : 0;
   }
   std::string text;
   if (cases_file == "-") {
@@ -133,7 +191,9 @@
   auto doc = base::ParseJson(text);
   if (!doc.ok() || !doc->is_array()) return Usage("the cases must be a JSON list");
   base::Json out = base::Json::array();
+  Tally tally;
   for (const auto& c : *doc) {
+    ++tally.cases;
     Setup s = setup;
     std::string cmd;
     if (c.is_string()) {
@@ -142,6 +202,13 @@
       cmd = c["cmd"].get<std::string>();
       for (const auto& [k, v] : c.items()) {
         if (k == "cmd") continue;
+        if (k == "want") {
+          if (!v.is_object()) {
+            return Usage(("case " + std::to_string(tally.cases) + ": want must be a JSON object").c_str());
+          }
+          s.want = v;
+          continue;
+        }
         std::string value;
         if (v.is_string()) {
           value = v.get<std::string>();
@@ -155,8 +222,18 @@
     } else {
       return Usage("a case is a command string or an object with \"cmd\"");
     }
-    out.push_back(Decide(cmd, s));
+    base::Json decision = Decide(cmd, s);
+    if (auto err = Check(s.want, &decision)) {
+      return Usage(err.Wrap("case " + std::to_string(tally.cases)).message().c_str());
+    }
+    if (!s.want.empty()) ++tally.checked;
+    bool differs = decision.contains("mismatches");
+    if (differs) {
+      ++tally.failed;
+      decision["case"] = tally.cases;
+    }
+    if (differs || show != "failed") out.push_back(decision);
   }
   std::cout << base::WriteJsonIndentLine(out);
-  return 0;
-}
+  return Finish(tally);
+}
